The launcher takes an option's value only as the next argument. `mpirun --timeout=60 prog` ends with "unknown option '--timeout=60'", although many command-line tools accept that spelling. Accept `--name=value` for two-dash options that take one value, including the rank count of a program after a ':'. A value that is empty, or given to an option that cannot take it this way, should get a clear usage error. Mention the form in the help.

parse_args hands the whole word to find_option, which compares it with each name through strcmp. The word `--timeout=60` therefore equals no name, row is null, and the launcher stops with "unknown option '--timeout=60'". The comment in find_option says this outright: the value has to be the next argument. The loop that reads counts after a ':' has the same limit, because is_rank_count_option also gets the whole word. There `--np=3` is told that it "belongs before the first program", which misleads, since a rank count is exactly what may stand there.

I split the word before the lookup and leave the lookup exact. A small helper gives the name and, for a word that starts with two dashes and contains '=', a pointer to the text after the first '='. Teaching find_option to match a prefix up to '=' is the obvious alternative, but its caller would still have to find the value, and the ':' loop does not use find_option at all. One helper serves both loops. I split only two-dash words, because a single-dash word such as `-np=4` is not a customary spelling, so it stays an unknown option. Splitting at the first '=' keeps any later '=' inside the value.

With `--timeout=60 prog`, the present code exits with status 2. With the new code the name is `--timeout`, joined points at "60", and the row's apply receives the address of joined as its value array. That is safe because this path requires row->values to be 1. The loop then continues, so its own increment moves to `prog` and no further argument is skipped. For `a : --np=3 b`, the count becomes 3 and i advances by 1 instead of 2, which leaves it on `b`. Separate values keep their path: joined is null, and the bounds check and the skip by row->values apply as before.

Some joined forms have to be refused. A row with 0 values reports that it takes no value, and a row that wants more than one says how many separate values it needs. An empty value, as in `--timeout=` from an unset shell variable, is reported as "--timeout needs a value", and `--np=` after a ':' is treated alike. I prefer that to passing the empty string on, because Options keeps hosts and hostfile as plain strings, where empty probably means that the option was not given. An unknown name still quotes the whole word, so that message does not change.

A test should pin down that `--timeout=60` and `--timeout 60` settle to the same job, and that `--np=2 a : --np=3 b` gives 2 and 3 ranks. It should also check status 2 for an empty value, for a value joined to a flag, and for `-np=4`. The help gains one line for the form. It contains no percent sign, which matters because that text is a printf format.

@@ -110,6 +110,7 @@
                 "  --cache-stats         every rank that talks over the RDMA interconnect prints the\n"
                 "                        statistics of its memory-registration cache at MPI_Finalize\n"
                 "                        (the cache serves ibal)\n"
+                "  --NAME=VALUE          the same as --NAME VALUE, for an option that takes one value\n"
                 "  -V, --version         print the version\n"
                 "  -h, --help            print this help\n"
                 "  --help-env            list the environment variables read, with their defaults\n\n"
@@ -304,9 +305,17 @@
     return rows;
 }
 
+// "--timeout=5" gives the name "--timeout" and a pointer to the "5"; any other word is all name and
+// gives null. Words with a single dash are never split, so "-np=4" stays an unknown option.
+const char *split_option(const char *a, std::string &name) {
+    const char *eq = std::strncmp(a, "--", 2) ? nullptr : std::strchr(a, '=');
+    name = eq ? std::string(a, eq) : std::string(a);
+    return eq ? eq + 1 : nullptr;
+}
+
 const OptionRow *find_option(const char *a) {
-    // Compares whole words, so neither abbreviations nor the form "--timeout=5" match; the value
-    // has to be the next argument.
+    // Compares whole words, so abbreviations do not match; a value joined with '=' has to be taken
+    // off by split_option first.
     for (const OptionRow &r : option_rows())
         for (const char *n : r.names)
             if (!std::strcmp(a, n)) return &r;
@@ -336,8 +345,19 @@
             break;
         }
         if (a[0] != '-') break;
-        const OptionRow *row = find_option(a);
+        std::string name;
+        const char *joined = split_option(a, name);
+        const OptionRow *row = find_option(name.c_str());
         if (!row) usage_error(("unknown option '" + std::string(a) + "'").c_str());
+        if (joined) {
+            if (row->values == 0) usage_error((name + " takes no value").c_str());
+            if (row->values > 1)
+                usage_error((name + " needs " + std::to_string(row->values) + " separate values").c_str());
+            if (!*joined) usage_error((name + " needs a value").c_str());
+            // The row reads one value only, so the address of this pointer serves as its array.
+            row->apply(o, &joined, name.c_str());
+            continue;
+        }
         // The last value sits at i + values and must be below argc: an option at 3 with two values
         // needs arguments 4 and 5, so argc of at least 6.
         if (i + row->values >= argc) usage_error((std::string(a) + " needs a value").c_str());
@@ -355,12 +375,14 @@
             // without its own count keeps 0 until settle_ranks decides.
             np = 0;
             while (i < argc && argv[i][0] == '-') {
-                if (!is_rank_count_option(argv[i]))
+                std::string name;
+                const char *joined = split_option(argv[i], name);
+                if (!is_rank_count_option(name.c_str()))
                     usage_error(("after ':' only -np N may come before a program; '" + std::string(argv[i]) +
                                  "' belongs before the first program").c_str());
-                if (i + 1 >= argc) usage_error((std::string(argv[i]) + " needs a value").c_str());
-                np = rank_count(argv[i + 1]);
-                i += 2;
+                if (joined ? !*joined : i + 1 >= argc) usage_error((name + " needs a value").c_str());
+                np = rank_count(joined ? joined : argv[i + 1]);
+                i += joined ? 1 : 2;
             }
             if (i >= argc) usage_error("no program after ':'");
         }
